The "Bauanleitung" dialog asks for the most new stones per step, but says nothing about what that number means for the building at hand. The user finds out how long the instructions get only after producing them. The dialog should name the smallest possible number of steps for the stones in the building, not counting deleted ones, both on opening and whenever the user changes the number. While the field holds no valid step size, or the building has no stones, no count should appear. The dialog may grow taller for this; what "Weiter …" accepts and refuses stays the same.

Today Aktivieren writes P.Anleitung.Schrittgroesse into the edit field, and the next time anything looks at that field is in WeiterClick. Between those two moments the dialog gives no feedback. The label asks for "Höchstens so viele neue Steine je Schritt:", and whether 24 is a sensible answer depends on the size of the building, which the form does not mention. The user has to go on, produce the instructions and then count.

The data for a useful answer is already there. The placed stones sit in slots 1 to P.AnzSteine of P.Bauwerk, and a deleted stone keeps its slot with Zustand set to Geloescht. AnzSteine alone would therefore overstate the building after deletions, so I have to walk the slots and count those that are not deleted. Marked stones count as well, because marking does not remove a stone from the building.

What I can say truthfully is a lower bound. The step size is the maximum of new stones in one step, so the stone count divided by the step size, rounded up, is the fewest steps possible. The real number can be higher, probably because the instructions also split the building by layers. Computing the exact number would mean running the actual division into steps for every keystroke, and this file has no access to that code. The wording therefore has to say "Mindestens", so that nobody takes the figure as a promise.

The hint has to agree with WeiterClick on what a valid number is. If it parsed the text in its own way, it could show a count for an entry that "Weiter …" then refuses. The existing check, with its trimming of blanks, the std::from_chars call and the range from 1 to MaxSchrittgroesse, is currently tied to the error message inside WeiterClick. I turn it into a function, SchrittgroesseLesen, that returns std::optional<int>, and both the hint and the button use it. FeldLesen from the dialog helpers is not a substitute: it reads decimal numbers and shows a message for an entry that is no number, which would be unbearable while someone is typing.

For the updates, Element has BeiAenderung, which is meant for exactly this: the user changed the text of an edit field. Eingabefeld returns a reference to the new element, so I attach the handler right where the field is made, before another element is added to the vector and could invalidate the reference. The handler runs for the user's typing, so Aktivieren has to set the first hint itself after it has filled the field. It still has to be checked that the front end copies the typed text into the element before it calls BeiAenderung; this is probably so, since the handler would be of little use otherwise.

Take a building of 100 undeleted stones. With 24 in the field, the present dialog shows the bare number; afterwards the label reads "Mindestens 5 Schritte bei 100 Steinen", from (100 + 23) / 24 in integer arithmetic. If the user types "12 3", parsing stops at the blank, so the hint becomes empty, and "Weiter …" still answers with SchrittgroesseFehlerText and leaves the form open, just as it does now. Surrounding blanks are harmless in both places.

A few cases need care. An empty field is normal while a number is being replaced, so it must clear the hint quietly instead of showing a message or leaving the old count standing. A building without stones also gets an empty hint, because "Mindestens 0 Schritte" helps nobody. One stone or one step needs the singular, so the sentence chooses between "Schritt" and "Schritte" and between "Stein" and "Steinen". The addition before the division cannot overflow, since a building has at most 9999 placed stones and the step size is at most 10000.

The label needs a row of its own. I put it directly below the number it explains and move both check boxes and both buttons down by 24 pixels, with Hoehe going from 150 to 174, so the space below the buttons stays as it is. The existing names and captions of the controls remain, which matters to anything that looks them up by key. The new label's name stays private to this file, because only the hint function has to find it.

A test should open the dialog with a known number of stones, one of them deleted, and compare the hint's text. It should then set the field's text, call BeiAenderung and check the new count, using an exact multiple and one stone more to pin down the rounding. An invalid entry should leave the hint empty without any message being shown, and the click on "Weiter …" should then still show its message. P.Anleitung must remain untouched by typing, so that cancelling continues to keep the old settings.

@@ -1,12 +1,14 @@
 /*
  * Fills the form P.Form4, shows it and carries the chosen step size, paper and stability check
- * back to P.Anleitung. AnleitungDialogAufbauen has to make the controls first, since Aktivieren
- * and WeiterClick look them up by the keys in anleitung_feld. Settings change only in WeiterClick,
+ * back to P.Anleitung. While the user types, a label names the least number of steps that the
+ * step size allows. AnleitungDialogAufbauen has to make the controls first, since Aktivieren and
+ * the handlers look them up by name. Settings change only in WeiterClick,
  * after the number has passed its check, so cancelling leaves them as they were.
  */
 #include "ausgabe/anleitung_dialog.h"
 
 #include <charconv>
+#include <optional>
 
 #include "model/dialogfelder.h"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+// The label below the step size; only HinweisZeigen looks it up.
+constexpr const char* SchrittHinweis = "SchrittHinweis";
+
+void HinweisZeigen(Programm& P);
+
 void Aktivieren(Programm& P) {
     Formular& f = P.Form4;
     f[anleitung_feld::Schrittgroesse].Text = std::to_string(P.Anleitung.Schrittgroesse);
+    // BeiAenderung is for the user's typing, so the first hint is set here.
+    HinweisZeigen(P);
     f[anleitung_feld::Letter].Angekreuzt = P.Anleitung.Letter;
     f[anleitung_feld::Standfestigkeit].Angekreuzt = P.Anleitung.Standfestigkeit;
     f.Fokus = anleitung_feld::Schrittgroesse;
@@ -25,9 +34,8 @@
     f.Ergebnis = false;
 }
 
-void WeiterClick(Programm& P) {
-    Formular& f = P.Form4;
-    const std::string& text = f[anleitung_feld::Schrittgroesse].Text;
+// The step size in the text; nothing unless it is a whole number from 1 to MaxSchrittgroesse.
+std::optional<int> SchrittgroesseLesen(const std::string& text) {
     // std::from_chars skips no blanks, so spaces at both ends are cut off here. Text of blanks
     // alone gives an empty range, which from_chars reports as an error.
     size_t a = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
@@ -36,13 +44,39 @@
     const char* ende = e == std::string::npos ? text.data() : text.data() + e + 1;
     const auto [rest, fehler] = std::from_chars(anfang, ende, n);
     // The number must fill the whole range: "12 3" stops at the blank and is refused, as is a
-    // value too large for int. The form stays open.
-    if (fehler != std::errc() || rest != ende || n < 1 || n > MaxSchrittgroesse) {
+    // value too large for int.
+    if (fehler != std::errc() || rest != ende || n < 1 || n > MaxSchrittgroesse) return std::nullopt;
+    return n;
+}
+
+// Only a lower bound: the step size is the most that a step takes, and a step may take fewer.
+void HinweisZeigen(Programm& P) {
+    Formular& f = P.Form4;
+    const std::optional<int> n = SchrittgroesseLesen(f[anleitung_feld::Schrittgroesse].Text);
+    // Deleted stones keep their slot, so AnzSteine alone would count too many.
+    int steine = 0;
+    for (int i = 1; i <= P.AnzSteine; ++i) {
+        if (P.Bauwerk[static_cast<size_t>(i)].Zustand != Geloescht) ++steine;
+    }
+    std::string& hinweis = f[SchrittHinweis].Text;
+    hinweis.clear();
+    if (!n || steine == 0) return;
+    const int schritte = (steine + *n - 1) / *n;
+    hinweis = "Mindestens " + std::to_string(schritte) + (schritte == 1 ? " Schritt" : " Schritte") + " bei " +
+              std::to_string(steine) + (steine == 1 ? " Stein" : " Steinen");
+}
+
+void WeiterClick(Programm& P) {
+    Formular& f = P.Form4;
+    const std::string& text = f[anleitung_feld::Schrittgroesse].Text;
+    const std::optional<int> n = SchrittgroesseLesen(text);
+    // After a refusal the form stays open.
+    if (!n) {
         P.io.meldungen->Meldung(SchrittgroesseFehlerText(text));
         f.Fokus = anleitung_feld::Schrittgroesse;
         return;
     }
-    P.Anleitung.Schrittgroesse = n;
+    P.Anleitung.Schrittgroesse = *n;
     P.Anleitung.Letter = f[anleitung_feld::Letter].Angekreuzt;
     P.Anleitung.Standfestigkeit = f[anleitung_feld::Standfestigkeit].Angekreuzt;
     f.Ergebnis = true;
@@ -65,15 +99,16 @@
     f.Name = "Form4";
     f.Caption = "Bauanleitung";
     f.Breite = 360;
-    f.Hoehe = 150;
+    f.Hoehe = 174;
     // Without this a second call would add the controls twice.
     f.Elemente.clear();
     Beschriftung(f, "SchrittText", "Höchstens so viele neue Steine je Schritt:", 16, 16, 260);
-    Eingabefeld(f, anleitung_feld::Schrittgroesse, 280, 12, 60);
-    Ankreuzfeld(f, anleitung_feld::Letter, "Papier US Letter statt A4", 16, 44, 320);
-    Ankreuzfeld(f, anleitung_feld::Standfestigkeit, "Nach jedem Schritt prüfen, ob der Bau steht", 16, 68, 320);
-    Knopf(f, anleitung_feld::Weiter, "Weiter …", 16, 100, 110, WeiterClick);
-    Knopf(f, anleitung_feld::Abbrechen, "Abbrechen", 234, 100, 110, AbbrechenClick);
+    Eingabefeld(f, anleitung_feld::Schrittgroesse, 280, 12, 60).BeiAenderung = HinweisZeigen;
+    Beschriftung(f, SchrittHinweis, "", 16, 40, 320);
+    Ankreuzfeld(f, anleitung_feld::Letter, "Papier US Letter statt A4", 16, 68, 320);
+    Ankreuzfeld(f, anleitung_feld::Standfestigkeit, "Nach jedem Schritt prüfen, ob der Bau steht", 16, 92, 320);
+    Knopf(f, anleitung_feld::Weiter, "Weiter …", 16, 124, 110, WeiterClick);
+    Knopf(f, anleitung_feld::Abbrechen, "Abbrechen", 234, 124, 110, AbbrechenClick);
 }
 
 bool AnleitungDialog(Programm& P) {
